The cover fetcher tests check a fetched picture by its bytes alone, and the table of servers offers just one good picture, a small JPEG. The type, width and height that come with the picture go unchecked, although the song's cover carries them. Check them for fetched pictures, including one answered again for the same address. Also cover a PNG, JPEG content types in other spellings, answers labelled JPEG that are really a PNG or plain text, and a picture wider than a cover may be, which must arrive scaled down. The fetcher itself stays as it is.

The success branch of the table test takes the `CoverPicture` out of the `fetched` signal and compares `picture.data` with `jpeg`. That is the whole check on the picture. `CoverPicture` also carries `mimeType`, `width` and `height`, and the test reads none of the three. A fetcher that delivers the right bytes with an empty `mimeType` and a size of 0 by 0 passes today.

The comparison has a second limit: it names `jpeg` directly. The three rows that expect a fetch are a JPEG, a JPEG without its length and a JPEG reached through a redirect, and they all end in the same bytes. A row serving a PNG cannot be added as things stand, because its bytes would be compared with the JPEG. The expectation therefore has to move from the branch into the row.

The natural carrier is `CoverPicture` itself. It is an aggregate of data, type, width and height, which is exactly what I want to state per row. `FetchCase` gets one more member of that type with an empty default, so the rows that expect a refusal keep their three values. I considered separate fields for type, width and height, but that would repeat the struct and make the rows harder to read. Dropping `error` in favour of a null picture is also possible, but `nullptr` already marks a fetch, and changing that convention gains nothing.

The comparison goes into a small helper, `ExpectPicture`, because two tests need it. It uses `EXPECT_EQ` for each of the four members, so one failure does not hide the others. In the table test the existing `SCOPED_TRACE(c.what)` still says which server was being asked, since the helper is called inside its scope.

Take the first row as an example. The server sends a 60 by 40 JPEG typed `image/jpeg`. Suppose the picture arrives with the right bytes but with width 0 and height 0. Under the present lines the row passes, because only `data` is compared. Under the new lines `data` and `mimeType` still agree, but the width check sees 0 against 60 and the height check sees 0 against 40, so the row fails with both values printed.

For the PNG I use `pictures::plain(48, 32, "png")`. The sides differ from each other and from those of the JPEG, so swapped or stale dimensions show up. A picture that already fits a cover is documented as kept byte for byte, and 48 by 32 is far below the 1000-pixel side limit. The expected data is therefore the served PNG, with `image/png` as its type.

Two further rows cover how servers spell the content type. The contract of `PictureContentType` accepts `image/jpg` as well as `image/jpeg`, in any letter case and with any parameters. One answer uses `image/jpg`, and another uses `IMAGE/JPEG; charset=binary`. Both serve the same JPEG and must deliver the type as `image/jpeg`, not as the server wrote it. Only a check on `mimeType` can show that, which is why these rows belong with this change.

The refusals have a matching gap. The table has a JPEG sent as PNG, and I add the reverse, a PNG sent as JPEG. I expect the same "does not match" wording, since the rule is that the first bytes agree with the given type; the two directions probably share one branch. Plain text labelled `image/jpeg` is different, because its first bytes show no picture type at all. I do not know which reason applies there, so that row uses the empty reason, which the table already defines as accepting any refusal. The point of that row is that the label alone is not enough.

The picture that is too large for a cover does not fit the table. Its bytes must not equal the served ones, and the exact encoded result depends on the JPEG encoder, so a row with fixed data would be wrong. It gets its own test with the default limits. The served picture is a plain 1600 by 400 JPEG, and the test first asserts that its length is below `maxBytes`, so a refusal for length cannot be what it meets.

For that input, the test asks for an `image/jpeg` whose sides are at most `kMaxCoverSide` and whose data is at most `kMaxCoverBytes`. The data must differ from what was served, since 1600 is over the limit of 1000. It then decodes the delivered bytes and compares the decoded width and height with the reported ones. This catches a fetcher that reports the original 1600 by 400 beside a scaled file. I also require the width to stay greater than the height, which tells a wide result from a squashed one without pinning the rounding of the shorter side.

The repeated-address test has the same weakness as the table: for the second song it compares only `data`. That answer probably comes from the result the fetcher remembers, so it is a different path by which the type or size could be lost. Calling `ExpectPicture` there with 20 by 20 and `image/jpeg` closes it, and the check that the server saw a single request stays next to it.

No existing check becomes weaker. The byte comparison is still made in both places, now through the helper, and the comment about the served JPEG has to speak of the served picture instead. The new table rows all get complete answers from the loopback server, so they do not depend on the short timeout. I rely on the documented behaviour of `PrepareCover` for the scaled case, and the fetcher's own result should confirm it when the tests are run.

@@ -38,13 +38,27 @@
     const char* path;
     // An empty reason accepts any refusal; it is used where only the refusal itself matters.
     const char* error; // part of the reason; nullptr when it is fetched
+    CoverPicture picture = {}; // what the song receives when it is fetched
 };
+
+// Compares the bytes of a picture and also the type and size told with them.
+void ExpectPicture(const CoverPicture& got, const CoverPicture& want)
+{
+    EXPECT_EQ(got.data, want.data);
+    EXPECT_EQ(got.mimeType, want.mimeType);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+}
 
 TEST(CoverFetcher, GoodAndHostileServers)
 {
     PictureServer server;
     const QByteArray jpeg = pictures::plain(60, 40, "jpeg");
+    const QByteArray png = pictures::plain(48, 32, "png");
+    const QByteArray text = "no cover for this song";
     const QByteArray big = pictures::noise(400, 400, "png");
+    const CoverPicture jpegCover{jpeg, "image/jpeg", 60, 40};
+    const CoverPicture pngCover{png, "image/png", 48, 32};
     // The nolength and endless answers carry no Content-Length, so the fetcher has to count bytes
     // itself; the endless one is expected to be refused at maxBytes.
     server.answers = {
@@ -53,6 +67,11 @@
         {"/page", {okHead("text/html", 30), "<html><body>cover</body></html>"}},
         {"/untyped", {"HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(jpeg.size()), jpeg}},
         {"/wrongtype.png", {okHead("image/png", jpeg.size()), jpeg}},
+        {"/wrongtype.jpg", {okHead("image/jpeg", png.size()), png}},
+        {"/text.jpg", {okHead("image/jpeg", text.size()), text}},
+        {"/cover.png", {okHead("image/png", png.size()), png}},
+        {"/alias.jpg", {okHead("image/jpg", jpeg.size()), jpeg}},
+        {"/parameter.jpg", {okHead("IMAGE/JPEG; charset=binary", jpeg.size()), jpeg}},
         {"/big", {okHead("image/png", big.size()), big}},
         {"/endless", {"HTTP/1.0 200 OK\r\nContent-Type: image/jpeg", jpeg, true}},
         {"/slow", {"HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: 5000", {}, false, true}},
@@ -63,9 +82,14 @@
         {"/toftp", {"HTTP/1.1 302 Found\r\nLocation: ftp://127.0.0.1/c.jpg\r\nContent-Length: 0", {}}},
     };
     const FetchCase cases[] = {
-        {"a JPEG", "/cover.jpg", nullptr},
-        {"a JPEG without its length", "/cover-nolength.jpg", nullptr},
-        {"through one redirect", "/hop", nullptr},
+        {"a JPEG", "/cover.jpg", nullptr, jpegCover},
+        {"a JPEG without its length", "/cover-nolength.jpg", nullptr, jpegCover},
+        {"through one redirect", "/hop", nullptr, jpegCover},
+        {"a PNG", "/cover.png", nullptr, pngCover},
+        {"a JPEG sent as image/jpg", "/alias.jpg", nullptr, jpegCover},
+        {"a type in capitals with a parameter", "/parameter.jpg", nullptr, jpegCover},
+        {"a PNG sent as JPEG", "/wrongtype.jpg", "does not match"},
+        {"plain text sent as JPEG", "/text.jpg", ""},
         {"a web page", "/page", "not a picture"},
         {"no type", "/untyped", "not a picture"},
         {"a JPEG sent as PNG", "/wrongtype.png", "does not match"},
@@ -108,9 +132,10 @@
             ASSERT_EQ(fetched.size(), 1) << (refused.isEmpty() ? "" : refused[0][1].toString().toStdString());
             EXPECT_EQ(fetched[0][0].toString(), song);
             const auto picture = fetched[0][1].value<CoverPicture>();
-            // The data must equal the served JPEG, including after the redirect, so fetched
-            // pictures are passed on unchanged.
-            EXPECT_EQ(picture.data, jpeg);
+            // The data must equal the served picture, including after the redirect, so pictures
+            // that fit a cover are passed on unchanged; the type is the picture's own, however
+            // the server spelled it.
+            ExpectPicture(picture, c.picture);
             continue;
         }
         ASSERT_EQ(refused.size(), 1);
@@ -148,6 +173,33 @@
     EXPECT_EQ(fetcher.Pending(), 0);
 }
 
+TEST(CoverFetcher, APictureWiderThanACoverIsScaledDown)
+{
+    PictureServer server;
+    const QByteArray wide = pictures::plain(1600, 400, "jpeg");
+    server.answers = {{"/wide.jpg", {okHead("image/jpeg", wide.size()), wide}}};
+    CoverFetcher fetcher;
+    // Only its width is too much: the answer itself is within the length limit.
+    ASSERT_LT(wide.size(), fetcher.GetLimits().maxBytes);
+    QSignalSpy fetched(&fetcher, &CoverFetcher::fetched);
+    QSignalSpy refused(&fetcher, &CoverFetcher::refused);
+    ASSERT_TRUE(fetcher.Fetch(QStringLiteral("song"), server.url(QStringLiteral("/wide.jpg"))));
+    ASSERT_TRUE(WaitUntil([&] { return fetched.size() + refused.size() > 0; }, 5000));
+    ASSERT_EQ(fetched.size(), 1) << (refused.isEmpty() ? "" : refused[0][1].toString().toStdString());
+    const auto picture = fetched[0][1].value<CoverPicture>();
+    EXPECT_NE(picture.data, wide);
+    EXPECT_EQ(picture.mimeType, QByteArray("image/jpeg"));
+    EXPECT_LE(picture.width, cover::kMaxCoverSide);
+    EXPECT_LE(picture.height, cover::kMaxCoverSide);
+    EXPECT_LE(picture.data.size(), cover::kMaxCoverBytes);
+    // Still a wide picture, and the size told is that of the scaled bytes, not of the served ones.
+    EXPECT_GT(picture.width, picture.height);
+    const QImage image = QImage::fromData(picture.data);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.width(), picture.width);
+    EXPECT_EQ(image.height(), picture.height);
+}
+
 TEST(CoverFetcher, TheSameAddressAgainIsNotFetchedAgain)
 {
     PictureServer server;
@@ -162,7 +214,7 @@
         ASSERT_TRUE(WaitUntil([&] { return fetched.size() == i + 1; }, 5000));
     }
     EXPECT_EQ(fetched[1][0].toString(), QStringLiteral("song 1"));
-    EXPECT_EQ(fetched[1][1].value<CoverPicture>().data, jpeg);
+    ExpectPicture(fetched[1][1].value<CoverPicture>(), {jpeg, "image/jpeg", 20, 20});
     EXPECT_EQ(server.requests, 1);
 }
 
